Several checks in the regions and zoom-out tests cannot be trusted when the organiser is wrong. The row test derives what it expects of the position check from the organiser's own reading of the help text, so a wrong help check gets blamed on the position. It also cannot state a case that fails on both. The zoom-out timing check reads presses that may not have been posted. The simulated rows test gives up on English once French reads the wrong number of headers. We want independent expectations, safe failures and reports that identify the failing case, with every present check kept.

The first test goes through a table of regions, and each row carries a single flag, `compte`, which says whether `regionsSur` counts the region. That flag is enough for the count, but the last check of the loop needs something else: whether the position alone is on the row. It gets this by computing `c.compte || !ProjectOrganizer::estRegion(c.help)`, so the expected value for `surLaRangee` depends on the answer of `estRegion`, which is another function of the same class.

This has two consequences. The first is a misleading failure. Take the row with the help "Audio region “A”" at {500, 204, 100, 36}, where `compte` is false. Today `estRegion` should answer false, so the expected value is true, and `surLaRangee` answers true for that position. If `estRegion` started accepting the word anywhere in the text, the expected value would become false. The check would then report `surLaRangee` as wrong, although the position has not changed and its answer is still right.

The second consequence is a case that cannot be written at all. A region that is both off the row and without a region help has `compte` false and `estRegion` false, so the formula expects `surLaRangee` to be true. The correct answer is false. The comment in the loop admits this by noting that every non-region case sits on the row. That is a limit of the formula, not a choice about what is worth testing. Also, `estRegion` itself is never compared with a stated value.

The smallest repair would be to replace `compte` with two flags in the same table. That removes the circular expectation, but the table would still mix two independent questions, and each combination would need its own row. The code says that the position and the help are separate conditions, so I prefer two tables: one of positions, each with `surRangee`, and one of helps, each with `estRegion`. The loop then pairs every position with every help.

The existing cases give six positions and seven helps, counting the plain English “Region “A”” that half of the rows share. Pairing them gives 42 scenes, and the twelve present cases are all among them. The new combinations need no new assumption about the program, because each position and each help already has its verdict in the present table. The count is expected to be 1 exactly when both flags are true, and `surLaRangee` and `estRegion` are each compared with their own flag.

With that arrangement the earlier example reads correctly. If `estRegion` accepted "Audio region “A”", the `estRegion` check would fail under the trace that names that help, and the `surLaRangee` check would still pass. The pair {500, 226, 100, 36} with no help now expects false, false and a count of 0. The edge values stay as they are: 469 against 469.5 for the gap, and 226 against 225.5 for the middle. I do not add edges whose answer the present checks do not already establish.

The zoom-out timing has a different problem. `EXPECT_EQ(touches, attendues)` records a mismatch and carries on, and the following lines then index `temps` as if every press had arrived. With no focused element and no press posted, `temps` is empty, the gap loop does nothing, and `temps.last()` is called on an empty list. With a text field focused and a single press posted, `temps.at(1)` is out of range. Depending on the build, that is an assertion that aborts the test program or an undefined read, so one failing role could take the other tests down with it.

An `ASSERT_EQ` on the presses would prevent the bad reads, but it leaves the test function, so the remaining roles would not run. A `continue` would keep the roles but skip the timing and the `zoomSteps` check for the failing one. I would rather build the list of gaps from whatever presses exist and compare it whole with the expected list. For each press the gap goes to the next press, and for the last one it goes to the clock value after the call. An empty `temps` simply produces an empty list.

The expected values are the ones already written there. With no text field, the list is thirteen gaps of 270 ms followed by 870 ms, which is 190 + 80 + 600. With a text field, a gap of 390 ms comes first, so there are fifteen entries. If one Command-Left were missing with no text field, the present code would find equal gaps and a correct last wait, and only the comparison of the presses and the zoom count could notice. The new list would have thirteen entries instead of fourteen, so the timing check fails as well and prints both lists.

The test on the simulated rows has a milder form of the same problem. `ASSERT_EQ(lus.size(), 3)` protects the `lus.at(...)` calls, but it also ends the function, so a wrong number of headers in French means that English is never tried. Collecting the counts into a list and comparing it with {1, 2, 0} keeps the size check and the three values. It reads nothing by position, so the loop goes on to the second language. Two headers read would show as {1, 2}, which says more than a size of 2.

That loop also lacks a trace, so a failure does not say which language was in use. The zoom-out loop has one, but for the null role it prints an empty string. The loop with `sansLogic` has none either, and both of its iterations run the same checks on the same source lines. I give each of them a trace that names its case. It costs one line each and changes no expectation.

There is one more check that can pass for the wrong reason. In the test of the parent's children, the header's frame is removed to obtain -1, then put back, and the tracks window is detached to obtain -1 again. Nothing confirms that the count recovers in between. If the restored frame were not taken into account, the second -1 would come from the missing frame and not from the missing window. Expecting 1 after the frame is restored settles this, since 1 is the value the same scene gives before the frame is removed.

As for the types, I convert the result of `regionsSur` to `int` before it goes into the list, so the code does not depend on the exact integer type it returns. The expected gaps are written as `qint64` so that both sides of the comparison have the same list type. `EXPECT_EQ` already compares a `QList` in the zoom-out test, so comparing lists introduces nothing unfamiliar here. The two nested loops of the first test build a fresh scene for each pair, as the single loop does for each row, so no region from one pair can affect the next.

What matters for these tests is that they still pass on the present program and that no check becomes weaker. Each old position and help keeps its verdict, the gap values are the same sums, and the three row counts are unchanged. The only additional demands are the new combinations, the direct check of `estRegion` and the recovered count of 1, and each follows from answers the tests already rely on.

@@ -14,46 +14,56 @@
 {
     // The header: x 220 … 465, y 200 … 244 (middle 222).
     const QRectF entete(220, 200, 245, 44);
-    struct Case {
+    struct Position {
         const char* what;
         QRectF region;
+        bool surRangee;
+    };
+    struct Aide {
+        const char* what;
         QString help;
-        bool compte;
-    };
-    const QString aide = QStringLiteral("Region “A”");
+        bool estRegion;
+    };
     // Worked edges: a region at x 469 is 4 points past the header's right edge 465 and is not
     // counted, while 469.5 is. A region at y 226 has its middle at 244, which is 22 points (half
-    // the 44-point row) away, and is not counted, while 225.5 is 21.5 away and is. The help must
-    // start with a region word, in any case.
-    const Case cases[] = {
-        {"on the row, right of the header", {500, 204, 100, 36}, aide, true},
-        {"4 points from the header's edge", {469, 204, 100, 36}, aide, false},
-        {"4.5 points from it", {469.5, 204, 100, 36}, aide, true},
-        {"overlapping the header", {400, 204, 100, 36}, aide, false},
-        {"middle half a row away (the next track's)", {500, 226, 100, 36}, aide, false},
-        {"middle just under half a row away", {500, 225.5, 100, 36}, aide, true},
-        {"French help", {500, 204, 100, 36}, QStringLiteral("La région « A »"), true},
-        {"help in capitals", {500, 204, 100, 36}, QStringLiteral("THE REGION A"), true},
-        {"Spanish, two forms", {500, 204, 100, 36}, QStringLiteral("El pasaje “A”"), true},
-        {"Spanish, short form", {500, 204, 100, 36}, QStringLiteral("Pasaje de audio"), true},
-        {"the word after others", {500, 204, 100, 36}, QStringLiteral("Audio region “A”"), false},
-        {"no help", {500, 204, 100, 36}, QString(), false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        test::OrganiserScene s;
-        s.logic.tracks().setTracks({});
-        // The track header element, carrying the number and name that the Header below repeats.
-        const sim::NodePtr h = El(QStringLiteral("AXLayoutItem")).description(QStringLiteral("Track 3 “A”")).frame(entete);
-        s.logic.tracksWindow()->add(El(QStringLiteral("AXGroup")).add(h));
-        s.logic.tracksWindow()->add(El(QStringLiteral("AXGroup")).add(El(QStringLiteral("AXLayoutItem")).help(c.help).frame(c.region)));
-        // regionsSur counts only regions whose help marks them as regions and that lie on the
-        // header's row.
-        EXPECT_EQ(s.o.regionsSur(Header{sim::handle(h), entete, 3, QStringLiteral("A")}), c.compte ? 1 : 0);
-        // surLaRangee checks only the position. Every non-region case sits on the row, so it is
-        // true there even though nothing is counted.
-        EXPECT_EQ(ProjectOrganizer::surLaRangee(entete, c.region), c.compte || !ProjectOrganizer::estRegion(c.help));
-    }
+    // the 44-point row) away, and is not counted, while 225.5 is 21.5 away and is.
+    const Position positions[] = {
+        {"on the row, right of the header", {500, 204, 100, 36}, true},
+        {"4 points from the header's edge", {469, 204, 100, 36}, false},
+        {"4.5 points from it", {469.5, 204, 100, 36}, true},
+        {"overlapping the header", {400, 204, 100, 36}, false},
+        {"middle half a row away (the next track's)", {500, 226, 100, 36}, false},
+        {"middle just under half a row away", {500, 225.5, 100, 36}, true},
+    };
+    // The help must start with a region word, in any case.
+    const Aide aides[] = {
+        {"English help", QStringLiteral("Region “A”"), true},
+        {"French help", QStringLiteral("La région « A »"), true},
+        {"help in capitals", QStringLiteral("THE REGION A"), true},
+        {"Spanish, two forms", QStringLiteral("El pasaje “A”"), true},
+        {"Spanish, short form", QStringLiteral("Pasaje de audio"), true},
+        {"the word after others", QStringLiteral("Audio region “A”"), false},
+        {"no help", QString(), false},
+    };
+    // Every position with every help: a region may fail one condition, the other or both.
+    for (const Position& p : positions)
+        for (const Aide& a : aides) {
+            SCOPED_TRACE(p.what);
+            SCOPED_TRACE(a.what);
+            test::OrganiserScene s;
+            s.logic.tracks().setTracks({});
+            // The track header element, carrying the number and name that the Header below repeats.
+            const sim::NodePtr h = El(QStringLiteral("AXLayoutItem")).description(QStringLiteral("Track 3 “A”")).frame(entete);
+            s.logic.tracksWindow()->add(El(QStringLiteral("AXGroup")).add(h));
+            s.logic.tracksWindow()->add(El(QStringLiteral("AXGroup")).add(El(QStringLiteral("AXLayoutItem")).help(a.help).frame(p.region)));
+            // regionsSur counts only regions whose help marks them as regions and that lie on the
+            // header's row.
+            EXPECT_EQ(s.o.regionsSur(Header{sim::handle(h), entete, 3, QStringLiteral("A")}), p.surRangee && a.estRegion ? 1 : 0);
+            // surLaRangee checks only the position and estRegion only the help. Each is compared
+            // with the table's own answer, not with what the other function says.
+            EXPECT_EQ(ProjectOrganizer::surLaRangee(entete, p.region), p.surRangee);
+            EXPECT_EQ(ProjectOrganizer::estRegion(a.help), a.estRegion);
+        }
 }
 
 TEST(RegionsSur, TheRowFromTheParentsPisteChildElseTheHeaderAndMinusOne)
@@ -84,6 +94,8 @@
     h->frame.reset();
     EXPECT_EQ(s.o.regionsSur(header), -1);
     h->frame = QRectF(220, 200, 100, 44);
+    // With its frame back the row counts again, so the next -1 comes from the window alone.
+    EXPECT_EQ(s.o.regionsSur(header), 1);
     // Without the tracks window there is nothing to search, which also gives -1.
     s.logic.tracksWindow()->detach();
     EXPECT_EQ(s.o.regionsSur(header), -1);
@@ -92,6 +104,7 @@
 TEST(RegionsSur, OnTheSimulatedLogicsRows)
 {
     for (const auto language : {sim::SimLogic::Language::French, sim::SimLogic::Language::English}) {
+        SCOPED_TRACE(language == sim::SimLogic::Language::French ? "French" : "English");
         sim::SimLogic::Options options;
         options.language = language;
         test::OrganiserScene s(options);
@@ -102,10 +115,12 @@
         s.logic.addRegion({.track = 1, .start = 10, .name = QStringLiteral("b1")});
         s.logic.addRegion({.track = 1, .start = 200, .name = QStringLiteral("b2")});
         const QList<Header> lus = s.o.visibleHeaders();
-        ASSERT_EQ(lus.size(), 3);
-        EXPECT_EQ(s.o.regionsSur(lus.at(0)), 1);
-        EXPECT_EQ(s.o.regionsSur(lus.at(1)), 2);
-        EXPECT_EQ(s.o.regionsSur(lus.at(2)), 0);
+        // One count per header read, compared whole: a missing or extra header fails here too,
+        // and the other language is still tried.
+        QList<int> comptes;
+        for (const Header& lu : lus)
+            comptes << int(s.o.regionsSur(lu));
+        EXPECT_EQ(comptes, QList<int>({1, 2, 0}));
     }
 }
 
@@ -115,7 +130,7 @@
     // Escape.
     for (const QString& role : {QString(), QStringLiteral("AXTextField"), QStringLiteral("AXTextArea"), QStringLiteral("AXSearchField"),
                                QStringLiteral("AXButton")}) {
-        SCOPED_TRACE(role.toStdString());
+        SCOPED_TRACE(role.isEmpty() ? std::string("no focused element") : role.toStdString());
         test::OrganiserScene s;
         s.desk.setFrontmost(s.logic.pid());
         s.logic.tracks().setTracks(sim::SimTracks::numbered(3));
@@ -147,17 +162,23 @@
         for (int i = 0; i < 14; ++i)
             attendues << qMakePair(keys::Left, keys::CommandFlag);
         EXPECT_EQ(touches, attendues);
-        // A press takes 190 ms, then 80 ms; Escape is followed by 200 ms.
-        for (qsizetype i = texte ? 2 : 1; i < temps.size(); ++i)
-            EXPECT_EQ(temps.at(i) - temps.at(i - 1), 270);
-        if (texte) {
-            // After Escape the 200 ms wait is added: 190 + 200 = 390 ms before the first
-            // Command-Left.
-            EXPECT_EQ(temps.at(1) - temps.at(0), 190 + 200);
-        }
+        // The time from each press to the next one, and from the last press to the call's return.
+        const qint64 fin = s.desk.clock().monotonicMs();
+        QList<qint64> ecarts;
+        for (qsizetype i = 0; i < temps.size(); ++i)
+            ecarts << (i + 1 < temps.size() ? temps.at(i + 1) : fin) - temps.at(i);
+        QList<qint64> ecartsAttendus;
+        // Escape takes 190 ms and is followed by 200 ms before the first Command-Left.
+        if (texte)
+            ecartsAttendus << qint64(190 + 200);
+        // Each Command-Left but the last takes 190 ms, then 80 ms before the next.
+        for (int i = 0; i < 13; ++i)
+            ecartsAttendus << qint64(190 + 80);
         // The last press is followed by 190 + 80 ms, then a further 600 ms before the call
         // returns.
-        EXPECT_EQ(s.desk.clock().monotonicMs() - temps.last(), 190 + 80 + 600);
+        ecartsAttendus << qint64(190 + 80 + 600);
+        // Compared whole: missing presses give a shorter list, never a read outside it.
+        EXPECT_EQ(ecarts, ecartsAttendus);
         // Logic zoomed out fourteen steps, the field left first.
         EXPECT_EQ(s.logic.zoomSteps().size(), 14);
     }
@@ -166,6 +187,7 @@
 TEST(DezoomerHorizontal, NothingWithoutLogicOrItsElement)
 {
     for (const bool sansLogic : {true, false}) {
+        SCOPED_TRACE(sansLogic ? "no application" : "no application element");
         test::OrganiserScene s;
         // Without Logic, or with Logic but without its element, the call must do nothing.
         if (sansLogic)
